Running a substitution or permutation step repeats the same work far too often. One permutation step searches the permutation rows for the same id 32 times, and one substitution step searches the substitution rows four times. The chain also classifies each step's type twice. A login chain can have tens of thousands of steps, so this adds up. Please make a step find its table row once, and have its type decided in one place. Results must stay exactly as they are, including for ids without a row, positions of 32 or more, and chains that stop early at an entry without a type.

The cost sits in `Substitute` and `Permute`. Both receive a row id rather than a row, and they read every byte through `SubstitutionLookup` or `PermutationLookup`. Those functions take the id again on each call, so they probably go through `Lookup`, which starts with `FindRow`. The id never changes during a step, so every search after the first finds the same row again. `Substitute` pays this four times per step, and `Permute` pays it 32 times, even for bits of `x` that are zero.

This matters because of how long a chain can be. The header documents a count of 65 534 as 65 534 iterations, and `yahoo_auth.cpp` nests one `ChallengeTransform` call inside another. If every step of such a chain were a permutation, a single call would make 2 097 088 row searches where 65 534 are enough. Real chains mix the step types, so the actual saving is smaller, but the repeated searches buy nothing in any case.

There is a second, smaller repetition in the chain. `ChallengeTransform` asks `IsStep` whether the type lies between `kStepXor` and `kStepPermuteAlt`, and then `TransformStep` switches over the same type. The range and the five case labels describe the same set of types, but they are written separately. A step type added to one and forgotten in the other would either stop a chain early or pass through as a step that does nothing.

I want the row found once per step and then handed to the code that reads it. `Substitute` and `Permute` therefore take a row pointer, and a small `RowByte` template computes the byte of a row that is already known. `Lookup` keeps its null check and its bounds check and uses `RowByte` for the final expression, so the formula that combines the id with the stored byte exists in one place. The exported lookup functions keep their signatures and their behaviour, which the tests call directly with a missing id and with index 32.

For the type I use one function, `RunStep`, which takes a dispatch entry and a reference to `x`. It returns false and leaves `x` alone when the entry has no step type. `TransformStep` then only wraps its arguments in a `DispatchEntry` and returns `x`, whatever `RunStep` reports, so an unknown type still gives the input back. `ChallengeTransform` uses the boolean to decide whether to stop, which makes `IsStep` unnecessary.

One alternative is to resolve the rows of all dispatch entries at the start of a chain, so that the loop does no searching at all. That helps a very long chain, but a call with a count of 0 or 1 would then prepare up to 96 entries in order to run one. The authentication code probably makes short calls as well, so I do not want to slow them down. Keeping resolved rows between calls would avoid that cost, but it would also break the statement at the top that no state is kept. One search per step is a gain for every count.

The missing row needs care, because it has a defined result today. `Lookup` returns 0 when there is no row, so a substitution produces 0 for any `x`. In a permutation every position reads 0, so all set bits land on bit 0, and any nonzero `x` becomes 1 while zero stays 0. With a pointer that may be null, both functions have to state this themselves: `Substitute` returns 0, and `Permute` returns 1 or 0 depending on `x`. For the id 0x12345678, which the tests use as an absent id, an `x` of 0x80000000 gives 1 both before and after.

With the row in hand, `Permute` does not need to visit all 32 bits either. A clear bit contributes zero to `out` under the present lines, so only the set bits matter. I walk them with `std::countr_zero` and clear the lowest one each time, which needs the `<bit>` header; the string header already uses a `requires` clause, so the program is built as C++20. The bit index is always between 0 and 31, which fits the 32 bytes of a `PermutationRow`. The loop ends before `std::countr_zero` could see zero, and the check that drops positions of 32 or more stays.

As an example, take `TransformStep(4, 768, 0, 0x12345678)`. The present lines make 32 searches for row 768 and read 32 positions, although only 13 bits of that value are set. The new lines make one search and read 13 positions, and they set the same output bits, because each set bit still goes to the position its own byte names. An xor step is arithmetically untouched: 0x0FF00FF0 with `p1` 0xF0F0F0F0 still gives 0xFF00FF00.

The order inside the chain loop must not move. The selector comes from the hash of `x` before the multiplication by `kStepMultiplier`, and an early stop returns the multiplied value. `RunStep` is called after that multiplication and does not write to `x` when it returns false, so the early return still hands back the same number. The first step picks its entry with `x % divisor` before `x` is modified, because the reference to the entry is bound before the function body runs.

The existing tests already cover the lookups, xor, multiply-add, the unknown type, the equality of types 4 and 5, and the guards of `ChallengeTransform`. A test for this work should additionally pin the missing-row results through `TransformStep`: type 3 gives 0, and type 4 gives 1 for a nonzero `x` and 0 for zero. It would also help to compare a permutation through row 768 with a result assembled bit by bit from `PermutationLookup`, since that ties the new loop to the exported function. The opening comment has to follow too, because it names `TransformStep` and `Lookup` as the route that steps take.

@@ -1,12 +1,13 @@
 /*
  * Scrambles a 32-bit number through a chain of table-chosen steps. The number modulo the divisor
- * picks the first dispatch entry, and a hash of each result picks the next. TransformStep runs an
- * entry as arithmetic, byte substitution or bit permutation; the last two read their bytes through
- * Lookup. No state is kept between calls.
+ * picks the first dispatch entry, and a hash of each result picks the next. RunStep runs an entry
+ * as arithmetic, byte substitution or bit permutation; the last two find their row once per step
+ * and read its bytes through RowByte. No state is kept between calls.
  */
 #include "protocols/yahoo/challenge_transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "protocols/yahoo/ymsg_login_tables.h"
@@ -26,31 +27,60 @@
 }
 
 template <class Row>
+uint8_t RowByte(const Row& row, uint32_t index) {
+    // Unchecked: the index must lie inside the row.
+    return static_cast<uint8_t>((row.id ^ row.bytes[index]) & 0xFF);
+}
+
+template <class Row>
 uint8_t Lookup(const Row* rows, int32_t count, uint32_t id, uint32_t index) {
     const Row* row = FindRow(rows, count, id);
     if (row == nullptr || index >= std::size(row->bytes)) return 0;
-    return static_cast<uint8_t>((id ^ row->bytes[index]) & 0xFF);
+    return RowByte(*row, index);
 }
 
-uint32_t Substitute(uint32_t row_id, uint32_t x) {
+uint32_t Substitute(const SubstitutionRow* row, uint32_t x) {
+    // Without a row every byte reads 0.
+    if (row == nullptr) return 0;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        out |= uint32_t{SubstitutionLookup(row_id, (x >> shift) & 0xFF)} << shift;
+        out |= uint32_t{RowByte(*row, (x >> shift) & 0xFF)} << shift;
     return out;
 }
 
-uint32_t Permute(uint32_t row_id, uint32_t x) {
+uint32_t Permute(const PermutationRow* row, uint32_t x) {
+    // Without a row every position reads 0, so any nonzero x becomes 1.
+    if (row == nullptr) return x != 0 ? 1 : 0;
     uint32_t out = 0;
-    for (uint32_t i = 0; i < 32; ++i) {
-        const uint32_t pos = PermutationLookup(row_id, i);
-        // A position of 32 or more drops its bit, since such a shift is undefined. Without a row
-        // every position reads 0, so any nonzero x becomes 1.
-        if (pos < 32) out |= ((x >> i) & 1u) << pos;
+    // Visits only the set bits, lowest first: a clear bit adds nothing to the result.
+    for (uint32_t rest = x; rest != 0; rest &= rest - 1) {
+        const uint32_t pos = RowByte(*row, static_cast<uint32_t>(std::countr_zero(rest)));
+        // A position of 32 or more drops its bit, since such a shift is undefined.
+        if (pos < 32) out |= 1u << pos;
     }
     return out;
 }
 
-bool IsStep(uint32_t type) { return type >= kStepXor && type <= kStepPermuteAlt; }
+// Runs one dispatch entry on x. Returns false and leaves x alone when the entry has no step type.
+bool RunStep(const DispatchEntry& step, uint32_t& x) {
+    switch (step.type) {
+        case kStepXor:
+            x ^= step.p1;
+            return true;
+        case kStepMultiplyAdd:
+            x = x * step.p1 + step.p2;
+            return true;
+        case kStepSubstitute:
+            x = Substitute(FindRow(kSubstitutionRows, kSubstitutionRowCount, step.p1), x);
+            return true;
+        case kStepPermute:
+        case kStepPermuteAlt:
+            x = Permute(FindRow(kPermutationRows, kPermutationRowCount, step.p1), x);
+            return true;
+        default:
+            return false;
+    }
+}
 
 uint32_t ByteHash(uint32_t x) {
     uint32_t h = (x & 0xFF) * kHashMultiplier;
@@ -71,27 +101,15 @@
 }
 
 uint32_t TransformStep(uint32_t type, uint32_t p1, uint32_t p2, uint32_t x) {
-    switch (type) {
-        case kStepXor:
-            return x ^ p1;
-        case kStepMultiplyAdd:
-            return x * p1 + p2;
-        case kStepSubstitute:
-            return Substitute(p1, x);
-        case kStepPermute:
-        case kStepPermuteAlt:
-            return Permute(p1, x);
-        default:
-            return x;
-    }
+    // The result is not needed: without a step type x is still the input.
+    RunStep(DispatchEntry{type, p1, p2}, x);
+    return x;
 }
 
 uint32_t ChallengeTransform(uint32_t x, uint32_t divisor, int32_t depth, int32_t count) {
     if (depth < 0 || depth >= kDepthCount || divisor == 0 || divisor > kDispatchWidth) return x;
     const DispatchEntry* row = kDispatch[depth];
-    const DispatchEntry* entry = &row[x % divisor];
-    if (!IsStep(entry->type)) return x;
-    x = TransformStep(entry->type, entry->p1, entry->p2, x);
+    if (!RunStep(row[x % divisor], x)) return x;
     // The first step is already done, so counts 0 and 1 both give one step and 3 gives two more.
     for (int32_t remaining = count; remaining > 1; --remaining) {
         const uint32_t h = ByteHash(x);
@@ -101,9 +119,7 @@
         // Must follow the hash, which reads x before the multiplication. An early return below
         // hands back the multiplied x.
         x *= kStepMultiplier;
-        entry = &row[selector % divisor];
-        if (!IsStep(entry->type)) return x;
-        x = TransformStep(entry->type, entry->p1, entry->p2, x);
+        if (!RunStep(row[selector % divisor], x)) return x;
     }
     return x;
 }
